UserStorage can be called as soon as it is created, but it reads the stored cooldown start and best score only on its first frame. A call in between works on empty values. AddTimer overwrites the stored BOSS_FIGHT_DATE with a date around 1970, which ends the cooldown for good. UpdateTimer reports "Ready!!!" whatever is stored. GetLeaderboard ignores the stored best, and a record score passed to SubmitLeaderboard is lost when the first frame arrives. These four calls should respect the stored values before the first frame, and behave as they do now afterwards.

OnFirstFrame fills m_leaderboardNames from the build settings, and m_leaderboards and m_lastDate from the preference store. Until it runs, the name is an empty string, the best score is 0 and m_lastDate is a default time_point, which is the epoch of the system clock. The component exists before that moment, since OnCreate comes earlier in the hook order, and another component's OnCreate or OnFirstFrame can call it in between.

The worst case is AddTimer, because it damages stored data. It subtracts the minutes from m_lastDate and calls StoreLastDate at once. If m_lastDate is still the epoch, the real start under BOSS_FIGHT_DATE is replaced by a date just before 1970. OnFirstFrame then parses that text successfully and accepts it, so nothing corrects the mistake later.

Take a stored start of exactly two hours ago and an AddTimer(30) before the first frame. The present code stores 1969-12-31 23:30:00 UTC, written in local time, and the first frame loads it. With the six-hour m_nextTarget the cooldown then counts as finished. With the new code the start becomes two and a half hours ago, and UpdateTimer at that same instant gives "03:30:00".

UpdateTimer has the same cause but harms nothing on disk. Before the first frame it adds m_nextTarget to the epoch and subtracts the current time, which is far below zero, so it returns true with "Ready!!!". A page that asks during its own first frame could therefore offer the fight too early. The answer should be the one that OnFirstFrame is about to settle: the stored start if it can be read, otherwise a cooldown that starts now.

The leaderboard half loses scores. SubmitLeaderboard compares against m_leaderboards, keeps the score there, and skips the store while the name is empty. Its comment says that the score is then only kept, but OnFirstFrame assigns the stored value over it. With a stored best of 130 and an early submission of 150, the present code holds 150 until the first frame, then goes back to 130, and 150 has never been stored.

The key is not really unknown at that point. It comes from Zv::BuildSettings, which is read once per process and does not depend on the frame loop. A small LeaderboardKey function can therefore supply it at any time, and SubmitLeaderboard can store the score immediately. In the example 150 goes to the store, and the first frame reads 150 back. That also covers a storage object that is destroyed before its first frame, which merging the scores inside OnFirstFrame would not.

Storing immediately requires comparing against the stored best as well, or an early 120 would overwrite a stored 130. GetLeaderboard takes on that job: while the name is still empty it returns the larger of the held score and the stored one. SubmitLeaderboard compares with GetLeaderboard, so both calls agree on what the best score is. Once the name is set, GetLeaderboard returns m_leaderboards as it does today and does not touch the store.

I considered moving all the loading into OnCreate. That would change when m_leaderboardNames is filled, which the class documents as happening on the first frame. It would also start a fresh cooldown too early, because SetClock can only be called on an object that already exists, so OnCreate would use the system clock instead of the one a test supplies. Leaving the loading where it is and making the early calls consult the store is the smaller change.

For the cooldown I need a way to tell that m_lastDate has not been loaded. The default value serves, because a start equal to the epoch is not a realistic cooldown. Even if the store really held that instant, reading it again would give the same start. Checking the value also respects a start that somebody has assigned to the public m_lastDate before the first frame, which a check on m_leaderboardNames would ignore. No new member is needed, so the class declaration stays as it is.

The warning about unreadable text in BOSS_FIGHT_DATE needs some care. Today only OnFirstFrame gives it, just before it replaces the text. An early AddTimer will now replace such text too, so it should give the same warning, otherwise the text would vanish silently. UpdateTimer replaces nothing and may be polled, so it stays quiet. I express this with a two-value enum, because a bare true or false at the call would say little.

When nothing readable is stored, an early AddTimer(5) counts from the current time and stores a start five minutes ago. The first frame then finds valid text and keeps it, so the skip is not lost. An early UpdateTimer in the same situation gives "06:00:00" and returns false. I read the clock once in UpdateTimer and use that value for both the fallback start and the subtraction, otherwise two readings could differ slightly and show 05:59:59.

The empty-key guard in SubmitLeaderboard stays. If a build had no leaderboard id at all, there would be no place to store the score, and the call would only hold it as before. An index outside the enumeration is still refused first, so the COUNT and -1 cases that the tests submit still do nothing, and GetLeaderboard still returns 0 for them. LeaderboardKey returns an empty string for anything but TOP_SCORE.

After the first frame the visible behaviour does not change. m_lastDate is then normally a real date, so AddTimer and UpdateTimer use it directly, and the popup text and the formatting of the time left are untouched. The tests call AddTimer on a storage found through FindFirst, and that call keeps its signature and its message. The additional store reads happen essentially only in the short window before the first frame, so polling UpdateTimer costs nothing extra in normal play.

Tests should create a storage over a filled store and make the calls without running a frame. They should pin that AddTimer(30) on a start of two hours ago stores a start of two and a half hours ago, that UpdateTimer returns false with "04:00:00" for the same stored start, and that an early 150 over a stored 130 survives the first frame. An early 120 should leave 130 in place. One more case should cover unreadable date text, where AddTimer warns and UpdateTimer does not.

@@ -1,5 +1,6 @@
 #include "shell/UserStorage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,37 @@
     return value;
 }
 
+// Preference key of a leaderboard's best score, empty when it has none. The build settings hold it
+// from the start; UserStorage::m_leaderboardNames receives it only on the first frame.
+std::string LeaderboardKey(LEADERBOARD n) {
+    switch (n) {
+        case LEADERBOARD::TOP_SCORE: return Zv::BuildSettings::Get().topScoreLeaderboardId;
+        case LEADERBOARD::COUNT: break;
+    }
+    return {};
+}
+
+// Whether a stored date that cannot be read is worth a log line: it is when it is about to be
+// replaced, not when the time left is merely asked for.
+enum class BadDate { Ignore, Report };
+
+// The cooldown start in the preference store; nullopt when there is none or it cannot be read.
+std::optional<UserStorage::Clock::time_point> StoredLastDate(BadDate badDate) {
+    const std::string stored = engine::Preferences::GetText(kBossFightDate);
+    const std::optional<UserStorage::Clock::time_point> date = UserStorage::ParseDate(stored);
+    if (!date && !stored.empty() && badDate == BadDate::Report)
+        engine::Log::Warning("BOSS_FIGHT_DATE holds no date-time we can read; the cooldown starts now");
+    return date;
+}
+
+// The start the cooldown counts from. Until the first frame loads it, lastDate is the clock's
+// epoch; the stored start counts then, or now when there is none, as the first frame will decide.
+UserStorage::Clock::time_point CooldownStart(UserStorage::Clock::time_point lastDate,
+                                             UserStorage::Clock::time_point now, BadDate badDate) {
+    if (lastDate != UserStorage::Clock::time_point{}) return lastDate;
+    return StoredLastDate(badDate).value_or(now);
+}
+
 }  // namespace
 
 void UserStorage::OnCreate() {
@@ -55,18 +87,17 @@
 void UserStorage::OnFirstFrame() {
     using engine::Preferences::GetInt;
     m_nRunApp = GetInt(kRunApp, 0);
-    m_leaderboardNames[0] = Zv::BuildSettings::Get().topScoreLeaderboardId;
+    // Scores submitted before this frame are in the store already.
+    m_leaderboardNames[0] = LeaderboardKey(LEADERBOARD::TOP_SCORE);
     m_leaderboards[0] = GetInt(m_leaderboardNames[0], 0);
     // A stored count at the top of the range stays there rather than wrapping negative.
     if (m_nRunApp < INT_MAX) m_nRunApp += 1;
     engine::Preferences::SetInt(kRunApp, m_nRunApp);
 
-    const std::string stored = engine::Preferences::GetText(kBossFightDate);
-    const std::optional<Clock::time_point> lastDate = ParseDate(stored);
-    if (lastDate) {
+    // So is a cooldown start that was moved before this frame.
+    if (const std::optional<Clock::time_point> lastDate = StoredLastDate(BadDate::Report)) {
         m_lastDate = *lastDate;
     } else {
-        if (!stored.empty()) engine::Log::Warning("BOSS_FIGHT_DATE holds no date-time we can read; the cooldown starts now");
         m_lastDate = Now();
         StoreLastDate();
     }
@@ -78,22 +109,32 @@
 }
 
 int UserStorage::GetLeaderboard(LEADERBOARD nLeaderboard) const {
-    return ValidIndex(nLeaderboard) ? m_leaderboards[static_cast<size_t>(nLeaderboard)] : 0;
+    if (!ValidIndex(nLeaderboard)) return 0;
+    const auto i = static_cast<size_t>(nLeaderboard);
+    if (!m_leaderboardNames[i].empty()) return m_leaderboards[i];
+    // Before the first frame the stored best has not been loaded yet.
+    const std::string key = LeaderboardKey(nLeaderboard);
+    const int stored = key.empty() ? 0 : engine::Preferences::GetInt(key, 0);
+    return std::max(m_leaderboards[i], stored);
 }
 
 void UserStorage::SubmitLeaderboard(LEADERBOARD nLeaderboard, int nScore) {
     if (!ValidIndex(nLeaderboard)) return;
     const auto i = static_cast<size_t>(nLeaderboard);
-    if (nScore <= m_leaderboards[i]) return;
+    if (nScore <= GetLeaderboard(nLeaderboard)) return;
     m_leaderboards[i] = nScore;
-    // Before the first frame the key is not known yet; the score is then only kept.
-    if (!m_leaderboardNames[i].empty()) engine::Preferences::SetInt(m_leaderboardNames[i], nScore);
+    // Stored at once even before the first frame, which loads the stored best over the kept one.
+    const std::string key = m_leaderboardNames[i].empty() ? LeaderboardKey(nLeaderboard) : m_leaderboardNames[i];
+    if (!key.empty()) engine::Preferences::SetInt(key, nScore);
 }
 
 bool UserStorage::UpdateTimer(std::string& outStr) const {
+    // One reading of the clock, so that a cooldown starting now has its whole length left.
+    const Clock::time_point now = Now();
+    const Clock::time_point start = CooldownStart(m_lastDate, now, BadDate::Ignore);
     // Whole seconds, cut toward zero: all parts of the remaining time share its sign, so their sum
     // is 0 or less exactly when under one second is left (or the end has passed).
-    const long long left = std::chrono::duration_cast<std::chrono::seconds>(m_lastDate + m_nextTarget - Now()).count();
+    const long long left = std::chrono::duration_cast<std::chrono::seconds>(start + m_nextTarget - now).count();
     if (left <= 0) {
         outStr = "Ready!!!";
         return true;
@@ -113,7 +154,8 @@
 }
 
 void UserStorage::AddTimer(int minutes) {
-    m_lastDate -= std::chrono::minutes(minutes);
+    // Before the first frame the skip counts from the stored start, which it then replaces.
+    m_lastDate = CooldownStart(m_lastDate, Now(), BadDate::Report) - std::chrono::minutes(minutes);
     StoreLastDate();
     const std::string text = "Skipped " + std::to_string(minutes) + " minutes";
     if (ShowTextPopup)
